The controller listener's tests listen only over SDL's virtual joysticks, or with no back end at all, so SDL decides which connections and disconnections one look finds pending. Several promises about the device list therefore go unchecked. Please cover these cases: two devices arriving together, a device that comes and goes between two looks, a stick replaced by another of the same name, a stick replaced by one with a different name, and the last device leaving. Also check that the greeting comes first when a controller is connected. These cases should need neither SDL nor hardware, and the existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: the written form of events and lists, and the listening itself over SDL's virtual joysticks. The one listening check beside the greeting text uses `none`, a `Pads` value without a back end. So the listener is exercised either through SDL or with nothing attached. Between those two there is no way to say exactly which events are pending when the listener looks.

That matters because the interesting rule is about one look. `input_listener_pass` promises a line for every pending event, in order, and then a device-list line only when the connected devices differ from `shown`. The rule is easiest to get wrong when several connections and disconnections fall into the same look. With SDL in between, a test depends on how SDL queues its device events and on the axis and button reports it adds around them, so an exact expectation for the whole look is fragile.

The seam for something better already exists. `start_gamepads` has an overload that takes a back end the caller made, and `PadBackend` is a small interface with four pure virtual functions. I can therefore write a back end in the test that hands out the events the test queued. The translation, the naming and the listener remain the program's own code, and only the platform is replaced.

The alternative is to attach and detach virtual joysticks between two passes. I decide against it for these cases, because the order of the resulting events would then rest on SDL and on the SDL back end. A failure could mean that either of them changed, not that the listener did. The SDL tests still have their own value, since they run the real controller layer, so I leave them in place and set the new ones beside them.

`ScriptedBackend` holds three things: the names by id, the connected ids in order, and a queue of pending events. `connect` records the name, appends the id and queues a connected event. `disconnect` drops the id and queues a disconnected event, but keeps the name. Keeping it is deliberate: when a device comes and goes before the next look, its connected event is read after the device has already left, and the controller layer still has to ask for its name at that point.

I keep the scripted devices to connections and disconnections. Axis and button events would need the raw codes and the index mapping that the input layer applies, and that mapping belongs to the layer's own tests rather than to the listener's. For the same reason `is_standard_layout` always returns false, which should make every scripted device a flight stick. The header's naming scheme and a platform name such as "Plain Stick" then give "hotas stick: Plain Stick".

The first case queues ids 7 and 3, in that order, before a single look. The expected result is three lines: the connection of 7, the connection of 3, and one list naming "Plain Stick" before "Second Stick". Choosing a larger id first is what gives the case its point. A list built in id order would put "Second Stick" first, while `connected_device_names` is documented to follow the back end's order. A second look must then write nothing.

The second case connects id 1 and disconnects it before the look. Both events must be written, because the listener reports every event, but there must be no list line: the list is empty before the look and empty after it. If an implementation wrote the list whenever it saw a connection or disconnection, it would add a line ending in "[]" here, and the exact comparison of the whole vector would catch that.

The third case replaces id 2 by id 3 under the same platform name within one look. The expected lines are `Disconnected { id: 2 }` followed by the connection of 3 as "hotas stick: Plain Stick". Two things are pinned together. The name has no "#2", because the first stick has already given it up when the second one asks for it, and no list is written, because the list holds names without ids and therefore reads the same as before.

The fourth case is its counterpart: id 3 leaves and id 4 arrives as "Second Stick". The number of devices is one before and one after, but the names differ, so the list must follow the two event lines. Together with the third case this shows that the comparison is by name. Comparing only sizes would pass the third case and fail the fourth, while comparing ids would do the opposite.

The last case runs `listen_for_controllers` itself with a stick already pending. The first look finds the connection, the first pause disconnects the stick, the second look finds that, and the second pause sets `stop`. The full output is five lines: the greeting, the connection, the list with one stick, the disconnection, and the list as "[]". The final line matters to a player, because it says that nothing is left connected, and it differs from an empty list at the start, which is never written.

The greeting text now has two users, so I give it one name, `kGreeting`, and the existing check without controllers compares against it. The text itself is unchanged, so that check is exactly as strict as before. Having the constant also lets the listening case state the complete output from the first line on, instead of starting its comparison somewhere in the middle.

Ownership needs a little care. `Pads` owns its back end through a `unique_ptr`, so the fixture takes a raw pointer before moving the object into `start_gamepads`, and uses that pointer only to queue more events. The pointer stays valid as long as `pads` does, and both are members of the same fixture. The `unique_ptr` to the scripted type converts to the expected parameter type without a cast.

Nothing outside the tests changes, and no header has to declare anything new. The file gains the standard headers that the scripted back end uses and includes `pad_backend.hpp` directly, since it now names `PadBackend` and `PadEvent` itself. The opening comment also has to mention the scripted back end, because otherwise it would describe SDL as the only way these tests listen. The scripted cases themselves make no SDL calls, so they need neither a video driver setting nor any device.

@@ -1,13 +1,21 @@
 // The controller listener: the written form of events and device lists, and the listening itself
-// over SDL's virtual joysticks (no window, no device), where the list is written only when it changes.
+// over SDL's virtual joysticks (no window, no device) and over a scripted back end, where the list is
+// written only when it changes.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <expected>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,6 +23,7 @@
 #include "hv_client/app/input_listener.hpp"
 #include "hv_client/input/pads.hpp"
 #include "hv_client/input/state.hpp"
+#include "hv_client/platform/pad_backend.hpp"
 #include "hv_client/tests/input/virtual_joysticks.hpp"
 
 namespace hv::client {
@@ -53,6 +62,37 @@
   EXPECT_EQ(device_list_debug({"hotas throttle: \"T\""}), R"(["hotas throttle: \"T\""])");
 }
 
+// Flight sticks that come and go as a test queues it, so that the test and not SDL decides which
+// events are pending together in one look.
+class ScriptedBackend : public PadBackend {
+ public:
+  void connect(uint64_t id, std::string name) {
+    names_[id] = std::move(name);
+    order_.push_back(id);
+    pending_.push_back(PadEvent{id, PadEventKind::connected});
+  }
+  // The name stays known: the connection may still be pending.
+  void disconnect(uint64_t id) {
+    std::erase(order_, id);
+    pending_.push_back(PadEvent{id, PadEventKind::disconnected});
+  }
+
+  std::optional<PadEvent> next_event() override {
+    if (pending_.empty()) return std::nullopt;
+    const PadEvent event = pending_.front();
+    pending_.pop_front();
+    return event;
+  }
+  std::string device_name(uint64_t id) const override { return names_.at(id); }
+  bool is_standard_layout(uint64_t) const override { return false; }
+  std::vector<uint64_t> connected_devices() const override { return order_; }
+
+ private:
+  std::map<uint64_t, std::string> names_;
+  std::vector<uint64_t> order_;
+  std::deque<PadEvent> pending_;
+};
+
 int device_index_of(uint64_t id) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (static_cast<uint64_t>(SDL_JoystickGetDeviceInstanceID(i)) == id) return i;
@@ -61,6 +101,9 @@
 }
 
 SDL_Joystick* joystick(uint64_t id) { return SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(id)); }
+
+// The listener's first line, with or without controllers.
+constexpr char kGreeting[] = "Listening for gamepads, joysticks and HOTAS. Move axes and press buttons; Ctrl+C quits.";
 
 std::string devices_line(const std::vector<std::string>& names) {
   return fmt::format("Devices (as the profile sees them): {}", device_list_debug(names));
@@ -167,8 +210,70 @@
                               [&] { stop = ++pauses == 3; }};
   listen_for_controllers(none, input, stop, quiet);
   EXPECT_EQ(pauses, 3);
-  EXPECT_EQ(written, std::vector<std::string>{
-                         "Listening for gamepads, joysticks and HOTAS. Move axes and press buttons; Ctrl+C quits."});
+  EXPECT_EQ(written, std::vector<std::string>{kGreeting});
+}
+
+class InputListenerScripted : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  InputListenerScripted() : input(new_input_runtime(Profile{})) {
+    auto owned = std::make_unique<ScriptedBackend>();
+    backend = owned.get();
+    pads = start_gamepads(std::move(owned));
+  }
+
+  Lines pass() { return input_listener_pass(pads, input, shown); }
+
+  InputState input;
+  Pads pads;
+  ScriptedBackend* backend = nullptr;  // owned by `pads`
+  Lines shown;
+};
+
+TEST_F(InputListenerScripted, DevicesArrivingTogetherShareOneList) {
+  backend->connect(7, "Plain Stick");
+  backend->connect(3, "Second Stick");
+  EXPECT_EQ(pass(), (Lines{R"(Connected { id: 7, name: "hotas stick: Plain Stick" })",
+                           R"(Connected { id: 3, name: "hotas stick: Second Stick" })",
+                           devices_line({"hotas stick: Plain Stick", "hotas stick: Second Stick"})}))
+      << "one list after both events, in the back end's order and not by id";
+  EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(InputListenerScripted, TheListFollowsTheNamesAndNotTheEvents) {
+  backend->connect(1, "Plain Stick");
+  backend->disconnect(1);
+  EXPECT_EQ(pass(), (Lines{R"(Connected { id: 1, name: "hotas stick: Plain Stick" })", "Disconnected { id: 1 }"}))
+      << "come and gone between two looks: the list is as empty as before";
+
+  backend->connect(2, "Plain Stick");
+  pass();
+  backend->disconnect(2);
+  backend->connect(3, "Plain Stick");
+  EXPECT_EQ(pass(), (Lines{"Disconnected { id: 2 }", R"(Connected { id: 3, name: "hotas stick: Plain Stick" })"}))
+      << "another stick under the same name: the list reads the same";
+
+  backend->disconnect(3);
+  backend->connect(4, "Second Stick");
+  EXPECT_EQ(pass(), (Lines{"Disconnected { id: 3 }", R"(Connected { id: 4, name: "hotas stick: Second Stick" })",
+                           devices_line({"hotas stick: Second Stick"})}))
+      << "as many devices as before, but another name";
+}
+
+TEST_F(InputListenerScripted, GreetsFirstAndShowsTheListEmptyAgain) {
+  backend->connect(1, "Plain Stick");
+  Lines written;
+  std::atomic<bool> stop{false};
+  int pauses = 0;
+  const InputListenerIo io{[&](std::string_view line) { written.emplace_back(line); },
+                           [&] {
+                             if (++pauses == 1) backend->disconnect(1);
+                             if (pauses == 2) stop = true;
+                           }};
+  listen_for_controllers(pads, input, stop, io);
+  EXPECT_EQ(written, (Lines{kGreeting, R"(Connected { id: 1, name: "hotas stick: Plain Stick" })",
+                            devices_line({"hotas stick: Plain Stick"}), "Disconnected { id: 1 }", devices_line({})}));
 }
 
 }  // namespace
